An output whose file name is legal but long cannot be written. With a limit of 255 bytes per name, anything from 233 bytes up is refused as too long, which a title of some 78 Japanese characters already reaches. A target whose whole path is close to the system's limit fares worse: the run goes through, fails at the final rename and leaves its unfinished file behind. Any target that the system itself accepts should be written and cleaned up as usual. A target that is itself too long should be refused at the start, not after the work is done.

The limit that bites here is not the user's but ours. CreateTemporaryAt builds its candidate as a dot, the name, another dot, the sixteen digits of RandomPart and ".part", so the temporary name is 23 bytes longer than the target's name. Where a file system takes 255 bytes per name, a target of 233 to 255 bytes is legal, yet its temporary name is not. openat then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns -1 at once.

This is easy to reach without doing anything odd, because the limit counts bytes. A title of 78 Japanese characters takes 234 bytes in UTF-8, and ".wav" makes it 238. The candidate is then 261 bytes, and the user is told that the file name is too long when the name would have been accepted as it stands.

The same 23 bytes cause a second failure, which comes later and costs more. Open creates the temporary file relative to a folder descriptor, so only the bare name counts there. Commit, however, passes the full path in writing_ to rename. On Linux a path may have 4095 bytes before its terminating zero. Take a target path of 4080 bytes that ends in "out.wav": the temporary path has 4103 bytes, so rename fails with ENAMETOOLONG after the whole output has been written.

The cleanup fails for the same reason. Commit calls unlink with the very path that rename has just refused, and Abandon does likewise, so the .part file stays in the folder. Neither place looks at the result of unlink, so nobody hears of it.

For the name, the whole name is still tried first, and it is cut only when openat answers ENAMETOOLONG. I prefer this to computing the length beforehand, because file systems do not all count in the same unit. Some allow a number of characters rather than bytes, and a byte count made in advance could refuse or cut a name that works today. Trying first also means that every temporary name that can be created now keeps its present form.

When a cut is needed, fpathconf on the folder descriptor gives the limit, with 255 as the fallback if it gives no answer. ShortenedName keeps that limit less kTemporaryExtra, which is 232 bytes in the usual case. Dropping the target's name from the temporary one altogether would be simpler, but the name is what lets a user recognise a file left by a killed run, so I keep as much of it as fits.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. ShortenedName therefore steps back over continuation bytes to the first byte of the character, which is at most three steps. For the 238-byte name, byte 232 is in the middle of a character, so the cut moves to 231 and keeps 77 whole characters. The temporary name is then 254 bytes and openat accepts it. The bound of three also stops a name in another encoding from being eaten away byte by byte.

Shortening brings a trap of its own. A target name of 300 bytes fails in openat today, before any work is done. If it were simply cut, the temporary file would be created and the failure would move to the rename at the very end. So CreateTemporaryAt first asks NameFits, which runs fstatat on the real name and says no only for ENAMETOOLONG. In that case errno still holds ENAMETOOLONG and the function returns -1, as it does now.

That check belongs in CreateTemporaryAt and not only in Open, because frames_writer.cpp calls the function directly with its own folder descriptor. It probably renames the result itself, so it should keep getting the early refusal too. Two long names with the same first 232 bytes do not get in each other's way, since the random digits still differ and O_EXCL still catches a clash.

Open needs one more check, for the path as a whole. Its stat call already reports ENAMETOOLONG when the target path exceeds the limit, but the present code treats any failure of stat as if there were no existing file. If the folder's path still fits, Open succeeds and only Commit fails. Returning Fail(ENAMETOOLONG, error) right after stat moves that refusal to the start. It also matters for what follows: a target that stat cannot examine must not be replaced by way of the folder descriptor, because its type and mode would be unknown.

For the long path in Commit, RenameWithinFolder tries the plain rename first and turns to the folder only on ENAMETOOLONG. It then opens the parent folder and calls renameat with the two bare file names. The folder's path is shorter than the target's, so it fits whenever the target does. Keeping the folder descriptor open from Open to Commit would be neater, but it needs a new member in OutputFile, and the class declaration can stay as it is. The ordinary case makes exactly the one rename call it makes today.

RemoveTemporary follows the same pattern with unlinkat, and both Commit and Abandon use it. In the 4080-byte example, the rename by full path is refused, the one by folder succeeds, and the target appears under its name. If the output is abandoned instead, the .part file is really removed. OpenFolder holds the open flags that Open and these two helpers share, so the folder is opened in the same way everywhere.

Error codes need some care, because close may overwrite errno. RenameWithinFolder therefore returns the code as its value, taken before the descriptor is closed, and Commit passes that code to Fail after the cleanup. Errors other than ENAMETOOLONG come back from the first rename unchanged, so those messages stay as they are.

Tests should write and commit names of 232, 233 and 255 bytes on a file system with the 255-byte limit, and expect Open to fail for 256. A multibyte name should show that WritingPath ends its kept part on a whole character. For paths, a nested folder that brings the target to about 4080 bytes should commit, and abandoning the same target should leave the folder empty. It still has to be checked whether any caller opens WritingPath by name, since such a path would remain too long for a plain open.

@@ -38,6 +38,63 @@
   return text;
 }
 
+// What CreateTemporaryAt puts around a name: two dots, RandomPart's digits and ".part".
+constexpr size_t kTemporaryExtra = 2 + 16 + 5;
+
+// False, with errno ENAMETOOLONG, when the file system refuses `name` itself for its length. A
+// name that does not exist yet fits.
+bool NameFits(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The first part of `name` that leaves room for kTemporaryExtra more bytes in one file name.
+std::string ShortenedName(int dir_fd, const std::string& name) {
+  // Without an answer, 255 bytes is what nearly every file system takes.
+  const long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 255;
+  const size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  if (name.size() <= room) return name;
+  // A cut inside a UTF-8 character would make a name that some file systems refuse, so it moves
+  // back to the character's first byte. That is three bytes at most; a name in another encoding
+  // is cut there all the same.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// The caller owns the returned descriptor; -1 with errno.
+int OpenFolder(const std::filesystem::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames `from` over `to`, which is in the same folder; 0, or the errno of the failure. The
+// temporary path is longer than the target's and may pass the system's limit where the target's
+// does not; the two bare names are then used from within the folder.
+int RenameWithinFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  const std::filesystem::path folder = from.parent_path();
+  const std::filesystem::path from_name = from.filename();
+  const std::filesystem::path to_name = to.filename();
+  const int dir_fd = OpenFolder(folder);
+  if (dir_fd < 0) return errno;
+  // Taken before close, which may overwrite errno.
+  const int code =
+      renameat(dir_fd, from_name.c_str(), dir_fd, to_name.c_str()) == 0 ? 0 : errno;
+  close(dir_fd);
+  return code;
+}
+
+// Deletes a temporary file, from within its folder when its full path is too long to be used.
+void RemoveTemporary(const std::filesystem::path& path) {
+  if (unlink(path.c_str()) == 0 || errno != ENAMETOOLONG) return;
+  const int dir_fd = OpenFolder(path.parent_path());
+  if (dir_fd < 0) return;
+  unlinkat(dir_fd, path.filename().c_str(), 0);
+  close(dir_fd);
+}
+
 // Loops because write may take only part of the data. A return of 0 is reported as ENOSPC, since
 // trying again could loop forever. `code` is set only on failure.
 bool WriteWhole(int fd, const void* data, size_t size, int* code) {
@@ -57,17 +114,27 @@
 
 }  // namespace
 
-// The caller owns the returned descriptor. Only a name already taken is worth another try with new
-// random digits; any other error returns -1 at once with errno as openat left it.
+// The caller owns the returned descriptor. Two errors are worth another try: a name already taken,
+// with new random digits, and a temporary name too long for the file system, once, with `name` cut
+// short inside it. Any other error returns -1 at once with its errno.
 int CreateTemporaryAt(int dir_fd, const std::string& name, std::string* temp_name) {
+  std::string kept = name;
+  bool shortened = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Hidden and plainly unfinished, should a killed run leave it behind.
-    std::string candidate = "." + name + "." + RandomPart() + ".part";
+    std::string candidate = "." + kept + "." + RandomPart() + ".part";
     const int fd =
         openat(dir_fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *temp_name = std::move(candidate);
       return fd;
+    }
+    // A name too long in itself is refused here, as the rename to it could only fail later;
+    // NameFits leaves errno at ENAMETOOLONG then.
+    if (errno == ENAMETOOLONG && !shortened && NameFits(dir_fd, name)) {
+      kept = ShortenedName(dir_fd, name);
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
@@ -112,7 +179,10 @@
   mode_t mode = 0;  // an existing file's, which its replacement keeps
   // stat follows links, so the type and mode here are those of the file at the end; the link
   // itself needs the lstat below.
-  if (stat(target.c_str(), &st) == 0) {
+  const bool exists = stat(target.c_str(), &st) == 0;
+  // A target too long for the system is refused now rather than by the rename after all the work.
+  if (!exists && errno == ENAMETOOLONG) return Fail(ENAMETOOLONG, error);
+  if (exists) {
     if (S_ISDIR(st.st_mode)) {
       if (error) *error = "cannot write " + target.string() + ": it is a folder";
       return false;
@@ -150,7 +220,7 @@
     if (error) *error = "cannot write " + target.string() + ": not a file name";
     return false;
   }
-  const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = OpenFolder(folder);
   if (dir_fd < 0) {
     const int code = errno;
     if (error) {
@@ -220,14 +290,10 @@
   if (!Close(error)) return false;
   pending_ = false;
   if (stream_) return true;
-  if (rename(writing_.c_str(), target_.c_str()) != 0) {
-    const int code = errno;
-    unlink(writing_.c_str());
-    writing_.clear();
-    return Fail(code, error);
-  }
+  const int code = RenameWithinFolder(writing_, target_);
+  if (code != 0) RemoveTemporary(writing_);
   writing_.clear();
-  return true;
+  return code == 0 || Fail(code, error);
 }
 
 // Does nothing after a Commit or a second time. Bytes already sent to a stream stay sent.
@@ -236,7 +302,7 @@
   pending_ = false;
   if (fd_ >= 0 && owns_fd_) close(fd_);
   fd_ = -1;
-  if (!stream_ && !writing_.empty()) unlink(writing_.c_str());
+  if (!stream_ && !writing_.empty()) RemoveTemporary(writing_);
   writing_.clear();
 }
 
